A language code with a region or script suffix, such as "en_US" or "pt-BR", gets Chinese texts when only its plain language has a table. Look such codes up under their plain language first, so that users with regional codes can read the interface.

unformatted_text asks the finder for the table of exactly the code it receives. When find(lang) returns nullptr, the next choice is the table of FALLBACK_LANG, which is Chinese. That suits a language the program does not know, but a regional code is a different case. "en_US" is a common form for a system locale name, and with only an "en" table present, find("en_US") gives nullptr and the reader gets Chinese, although the English table would serve them.

I want a second question between those two: if the full code has no table, ask the finder for the part before the first "-" or "_". Asking for the full code first matters because one of the t() overloads takes the caller's own set of tables, and such a set may hold a separate "pt_BR" table that must win over "pt". The step belongs in unformatted_text, because it needs nothing from the finder beyond the call already made there. Adding regional codes to LANG_NAMES() instead would be wrong, since the menu and the settings dialog list every entry of it.

With tables for "zh", "en" and "pt", the code "pt-BR" reads Chinese today and will read the "pt" table. "zh-Hant-TW" will be cut at its first separator to "zh", so it reaches the same Chinese table as before. "xx" has no separator, so it comes back whole, the second search finds nothing either, and Chinese remains the result; the existing tests expect that for "xx". "xx_YY" also ends at Chinese. I leave letter case alone, so "PT_br" is shortened to "PT" and is probably still not found.

An empty table still counts as found, whether it belongs to the full code or to the plain language, so the rule in the existing comment holds. The part of that comment about when Chinese is read has to change, because one nullptr is no longer enough. A test should pin down both separators, an exact regional table winning over the plain one, and an unknown language with a region still reading Chinese.

@@ -75,6 +75,16 @@
     return false;
 }
 
+// The language of a code with a region or script: "pt" for "pt_BR", "zh" for "zh-Hant-TW". A code
+// without either comes back whole.
+QString base_language(const QString& lang) {
+    for (qsizetype i = 0; i < lang.size(); ++i) {
+        if (lang[i] == u'-' || lang[i] == u'_')
+            return lang.left(i);
+    }
+    return lang;
+}
+
 const TransTable& table_or_empty(const TransTable* table) {
     // Static, so the returned reference stays valid when there is no table.
     static const TransTable empty;
@@ -86,8 +96,11 @@
 QString unformatted_text(const FindTable& find, const QString& lang, const QString& key,
                          const TrArgs& args) {
     // An empty table still counts as the language's own: its keys then go to English, not to
-    // Chinese. Chinese is read only when the finder returns nullptr.
+    // Chinese. Chinese is read only when the finder returns nullptr both for the full code and for
+    // its language without the region; a table for the full code comes first.
     const TransTable* own = find(lang);
+    if (!own)
+        own = find(base_language(lang));
     const TransTable& table = own ? *own : table_or_empty(find(FALLBACK_LANG));
     if (const auto it = table.constFind(key); it != table.cend())
         return *it;
